The interval between instalments can only be given in days. A bill due every two months has no exact form: "60" drifts away from the day of the month, and the monthly option steps one month only. An interval such as "2m" is taken as 0, so the whole series falls on the first date.

Let the interval take "s" after a number for weeks and "m" for calendar months, in either case, both as a fixed step ("2s", "2m") and inside an offset list ("15/1m/3m"). A day missing from a shorter month becomes that month's last day. Plain numbers must keep meaning days.

The interval text reaches `Gerar` as `pedido.Intervalo`, and the present code treats it in one of two ways. Without a "/" the whole text goes through `numeroOuZero` and becomes `passo`, an `int` added to `dias` after each instalment. With a "/" the text is split, and the entry chosen for each instalment goes through `numeroOuZero` before it is added to `primeira`. In both cases the number can only be a count of days.

The gap shows as soon as someone needs a period that is not a fixed number of days. The `Mensal` series advances with `data.addMonths(1)`, which handles the calendar properly but allows no other count of months. Two-monthly and quarterly bills are ordinary, and 60 or 90 days only approximate them. Two months from 10/01/2026 is 10/03/2026, whereas 60 days from it is 11/03/2026.

What makes this worse is that a natural attempt such as "2m" is accepted without complaint. `numeroOuZero` cannot convert it, returns 0, and every instalment lands on the same day. The cause is that the interval is reduced to a bare integer at the point where it is read, so there is nowhere to keep a unit.

I therefore want a small value that carries the unit: `Prazo`, with `Meses` for calendar months and `Dias` for days. `lerPrazo` reads one entry into it, `lerPrazos` reads the entries between the slashes, and `somarPrazo` applies one to a date. Weeks need no field of their own, because a week is always seven days and can be stored in `Dias`. Months do need one, since their length depends on the date they are added to.

The other route would be a new field in `Pedido`, for instance a count of months beside `Mensal`. That would change the public structure and whatever fills it, and it still would not help an offset list that mixes units, such as "15/1m/3m". The interval is already a text with its own small syntax, so extending that syntax is the smaller step. One thing still has to be checked: whether the input field on the screen accepts letters. If it filters them out, the new forms will work in the model but will not be reachable from there.

For a fixed step in months I have to choose between counting from the first date and counting from the date just reached. The `Mensal` branch does the second, and the declared behaviour of the function says that monthly steps go one after the other, so 31/01 is followed by 28/02 and then 28/03. I keep that rule, which makes "1m" agree with `Mensal` for ordinary dates. Starting at 31/12/2025 with "2m", three instalments fall on 31/12/2025, 28/02/2026 and 28/04/2026. The present code gives 31/12/2025 three times.

Offset lists work differently, because their entries count from the first date, and `somarPrazo` receives `primeira` there rather than the previous result. Take 31/01/2026 with "1m/3m", `Ctrl` off and three instalments. Today both entries read as 0 and all three dates are 31/01/2026. With the units understood they become 31/01/2026, 28/02/2026 and 30/04/2026. The third is not 28/04/2026, because the shortened day in February has no influence on an offset measured from January.

Existing intervals have to give the same dates as before. A plain "30" produces a `Prazo` with `Meses` at 0 and `Dias` at 30, and `somarPrazo` then performs the same addition on the day number as the present code. An empty entry, as in "30/", still reads as 0. The choice between step and list still depends on whether the text contains a "/". When it does not, splitting yields exactly one entry, so taking `first()` for `passo` is safe even for an empty text.

The parsing should stay strict about what comes before the letter. Blanks around the number are harmless, because `lerPrazo` trims the text and `numeroOuZero` trims what is left, so " 2 M " means two months. Words are a different matter: "30 dias" and "2 meses" both end in "s", but once that letter is taken off, the rest is not a number and the result is 0 days, as it is now. A letter on its own also gives 0. I prefer this to guessing at longer spellings, since the syntax stays easy to describe and those texts keep their current dates.

Very large numbers deserve some care. Days are held in a `double`, and multiplying by 7.0 keeps a large count of weeks out of integer overflow. `addMonths` takes an `int`, and adding a count close to the limit of `int` to a month number could overflow inside it. I limit `Meses` to `MaximoMeses`, which is 9999 * 12, or 119988 months, in either direction. The date functions cover years 1 to 9999, so no useful interval is lost to that limit.

The comments need attention too. The one above `passo` says that a step that is not a number reads as 0, which stops being true for "2m", so it has to refer to entries that `lerPrazo` cannot read. The syntax belongs in the description at the top, since that is where a maintainer looks first. The difference between a step and an offset in months belongs beside `Gerar`, because the two rules give different days after a short month and someone could easily mistake that for a bug.

The tests already compare the dates of a series for a given count, interval, `Mensal` and `Ctrl`, so new rows fit there naturally. I would pin "2m" from 31/12/2025, "1m/3m" from 31/01/2026 with `Ctrl` both off and on, and "2s" from 10/03/2026, which should give 10/03, 24/03 and 07/04. With `Ctrl` on, the "1m/3m" series should be 28/02, 30/04 and 30/04, because the last offset repeats. Rows for "2M", "30 dias" and a mixed "15/1m" would fix the reading rules, and one comparing "1m" with the `Mensal` series would keep the two from drifting apart.

@@ -3,6 +3,11 @@
  * amount, due date and note. The screen reads the count with LerQuantidade, checks it with
  * QuantidadeRecusada, then calls Gerar and shows each instalment with Linha and the total with
  * TextoSoma.
+ *
+ * Pedido::Intervalo is a text made of periods. A period is a number of days ("30"), of weeks with
+ * an "s" after it ("2s"), or of calendar months with an "m" after it ("2m"). One period alone is
+ * the fixed step between instalments; periods separated by "/" are offsets from the first date,
+ * and they may mix units ("15/1m/3m").
  */
 #include "model/Parcelas.h"
 
@@ -29,6 +34,56 @@
     return ok ? n : 0;
 }
 
+// The distance from one date to another: calendar months, or days when Meses is 0.
+struct Prazo {
+    int Meses = 0;
+    double Dias = 0;
+};
+
+// The months in 9999 years, as far as the program's dates go. Longer periods are cut to this, which
+// keeps the sum in QDate::addMonths inside an int.
+constexpr int MaximoMeses = 9999 * 12;
+
+// Reads one period: "30" is 30 days, "2s" is 14 days, "2m" is two calendar months. The letter may
+// be in either case and blanks around the number are ignored. Anything else, such as "2 meses" or
+// a letter alone, is 0 days.
+Prazo lerPrazo(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const bool meses = limpo.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const bool semanas = limpo.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    const int numero = numeroOuZero(meses || semanas ? limpo.chopped(1) : limpo);
+
+    Prazo prazo;
+    if (meses)
+        prazo.Meses = qBound(-MaximoMeses, numero, MaximoMeses);
+    else if (semanas)
+        prazo.Dias = 7.0 * numero;
+    else
+        prazo.Dias = numero;
+    return prazo;
+}
+
+// The periods between the "/" of an interval, in order. There is always at least one: an empty
+// text gives a single period of 0 days.
+QList<Prazo> lerPrazos(const QString &intervalo)
+{
+    const QStringList textos = intervalo.split(QLatin1Char('/'));
+    QList<Prazo> prazos;
+    prazos.reserve(textos.size());
+    for (const QString &texto : textos)
+        prazos << lerPrazo(texto);
+    return prazos;
+}
+
+// Months keep the day, or take the month's last day when it has no such day.
+double somarPrazo(double data, const Prazo &prazo)
+{
+    if (prazo.Meses == 0)
+        return data + prazo.Dias;
+    return QDateToDateTime(DateTimeToQDate(data).addMonths(prazo.Meses));
+}
+
 } // namespace
 
 // A blank or non-numeric field counts as 1: "" gives 1, " 12 " gives 12, "0" gives 0.
@@ -50,6 +105,9 @@
 
 // Gerar clamps to Maximo on its own, so a count that was never checked gives at most 999
 // instalments and never fails.
+// A fixed step in months goes on from the date reached, as Mensal does: from 31/12/2025, "2m"
+// gives 31/12, 28/02, 28/04. An offset in months counts from the first date instead: from
+// 31/01/2026, "1m/3m" with Ctrl off gives 31/01, 28/02, 30/04.
 QList<TFinancas> Gerar(const Pedido &pedido)
 {
     QList<TFinancas> serie;
@@ -60,9 +118,10 @@
     // A single "/" switches to the offset list. "30" is a fixed step of 30 days, while "30/" is a
     // list whose empty second entry reads as 0.
     const bool lista = pedido.Intervalo.contains(QLatin1Char('/'));
-    const QStringList deslocamentos = pedido.Intervalo.split(QLatin1Char('/'));
-    // A step that is not a number reads as 0, so every instalment falls on the first date.
-    const int passo = numeroOuZero(pedido.Intervalo);
+    const QList<Prazo> deslocamentos = lerPrazos(pedido.Intervalo);
+    // Without a "/" the only entry is the step. A step that lerPrazo cannot read is 0 days, so
+    // every instalment falls on the first date.
+    const Prazo passo = deslocamentos.first();
 
     QDate data = DateTimeToQDate(pedido.PrimeiraData);
     const double primeira = DateOf(pedido.PrimeiraData);
@@ -82,7 +141,7 @@
             data = data.addMonths(1); // keeps the day, or the month's last day
         } else if (!lista) {
             p.Data = dias;
-            dias += passo;
+            dias = somarPrazo(dias, passo);
         } else {
             // offsets count from the first date; the last one repeats once the list runs out
             const int indice = pedido.Ctrl ? k - 1 : k - 2;
@@ -92,7 +151,7 @@
                 p.Data = primeira;
             } else {
                 const int i = qMin<int>(indice, int(deslocamentos.size()) - 1);
-                p.Data = primeira + numeroOuZero(deslocamentos.at(i));
+                p.Data = somarPrazo(primeira, deslocamentos.at(i));
             }
         }
         serie << p;
